The output tests only build processors from sensible output counts: 18 stereo with 18 mono, and 16 stereo with none. A product description can ask for any numbers, and the processor promises to clamp them to 1 to 64 stereo outputs and at most 64 buses in total. No test here covers that promise, so a regression could give a host no main output or more buses than it can take. Please cover counts on and beyond those limits, including the resulting bus names and layouts, and check that a session saved under a clamped layout still loads with its routing intact.

The output tests build processors from two pairs of counts. The product's own processor has 18 stereo and 18 mono outputs, and the comparison processor is a copy of the description with stereoOutputs set to 16 and monoOutputs set to 0. Both pairs are comfortably inside any limit, so these tests say nothing about a description whose counts make no sense.

That matters because DrumProcessor takes its description from whoever builds it, and the two counts are plain integers. The processor's header states the rule: stereo outputs are clamped to 1 to 64, and mono outputs to 0 to 64 less the stereo count, because a product may ask for anything. If that clamping broke, the checks on 36 and 16 buses would still hold, since neither pair needs it.

The rule has two parts that can fail separately. The lower bound on stereo guarantees that a main output always exists, even when a description asks for 0 or a negative number. The upper bound on mono depends on the stereo count, and it should be the stereo count after clamping. A mistake in that dependency only shows when both counts are chosen together, so testing each count alone is not enough.

I therefore want a small table of asked counts and expected counts. Three rows sit inside or exactly on the limits and must be taken as asked: 1 and 0, 64 and 0, and 18 and 46. The remaining rows go past a limit. Having both groups pins the boundary from each side, so a clamp that is one too strict fails just as a clamp that is one too loose does.

Two rows show the dependency well. Asking for 18 stereo and 47 mono adds up to 65, so the processor should keep the 18 stereo outputs and cut mono to 46, which gives 64 buses. Asking for 0 stereo and 64 mono should first raise stereo to 1 and then leave room for 63 mono outputs, again 64 buses. If the mono limit came from the asked stereo count of 0, this second row would end up with 65 buses and fail.

Counting buses is not sufficient, because 64 buses could be split wrongly between stereo and mono. Each bus should therefore also be checked for its name and its default layout. The present loop works out the name inline with the number 18 built in: index 0 is "Main Out", indices below 18 are "Stereo" with the index, and later ones are "Mono" with the index minus 17. That expression is right only for 18 stereo outputs.

For the row that ends with 1 stereo and 63 mono outputs, the inline expression would call index 1 "Stereo 1", while the first bus after the only stereo one should be "Mono 1". I would move the rule into a helper, expectedBusName, which takes the stereo count and computes the mono number as the index minus that count plus one. For 18 stereo outputs, index 18 still gives "Mono 1" and index 35 still gives "Mono 18", so the existing test expects the same names as before.

The description with changed counts is also written out twice today, once in each output test, as a copy followed by two assignments. The new cases need the same thing with other numbers, so a helper that takes both counts, productWithOutputs, is worth having. The two existing places can then use it with 16 and 0. The resulting description is the same, so the comment saying that the comparison processor differs in its output counts alone stays true.

I considered testing the clamping function directly, but outputCounts is a private member of DrumProcessor, and reaching it would mean altering a header just for a test. Looking at the buses is better anyway, because they are what a host sees. It also catches a processor that clamps correctly in one place and then builds its bus list from the raw numbers.

I leave isEnabledByDefault out of the new cases. The existing test checks it for the product's 36 buses, but the comparison with the 16-output processor covers only names and layouts, and nothing in the stated limits speaks about which buses start enabled. An expectation there would be a guess of mine and not something that follows from the clamping rule.

Sessions deserve one case too. The session test explains that a session holds no bus layout, only routing texts, so a session saved by a processor whose counts were cut should load into the product's processor like any other. I would ask for 65 stereo and 1 mono output, confirm that 64 buses result, save the same routing text as the existing test uses, and read it back after a tick. Parsed against 64 stereo outputs or against the product's 18 and 18, the text should give equal maps, with 16 for "bus:kick.output" and 2 for "master.output".

Failure messages need some care, since one test walks through nine pairs. A trace line with the asked counts makes it clear which row failed. The bus count should be an expectation and not an assertion, so that one bad row does not hide the rest, and the inner loop should run over the buses that really exist. That way a wrong count cannot lead to a missing bus being dereferenced.

The cost is eleven more processors built one after another, each destroyed before the next begins. The fixture already gives every test its own kit folder, configuration and cache, so nothing they remember should reach other tests. I keep the asked values close to the limits, because 65 and -1 exercise the same bounds as far larger numbers would and are easier to check by hand.

@@ -1,4 +1,5 @@
 // Tavu Drums' description: its folders and their overrides, its factory content, and the outputs the host sees.
+// The outputs are also checked for descriptions that ask for more or fewer of them than a host can take.
 #include "mixer/MixerOutputs.h"
 #include "product/TavuProcessor.h"
 
@@ -62,6 +63,25 @@
 
 using TavuOutputs = ProductFixture;
 
+// The product's description with other output counts and nothing else changed.
+drums::DrumProduct productWithOutputs(int stereoOutputs, int monoOutputs)
+{
+    auto product = drums::tavuProduct();
+    product.stereoOutputs = stereoOutputs;
+    product.monoOutputs = monoOutputs;
+    return product;
+}
+
+// Index 0 is the main bus, so stereo names carry the index itself. Mono names count from 1 again after the last
+// stereo bus: with 18 stereo outputs, index 17 is "Stereo 17", index 18 "Mono 1" and index 35 "Mono 18".
+juce::String expectedBusName(int index, int stereoOutputs)
+{
+    if (index == 0)
+        return "Main Out";
+    return index < stereoOutputs ? "Stereo " + juce::String(index)
+                                 : "Mono " + juce::String(index - stereoOutputs + 1);
+}
+
 // The host sees "Main Out", "Stereo 1" ... "Stereo 17" and "Mono 1" ... "Mono 18": the first 16 buses as a
 // 16-output processor has them, the new ones after them and off until the host enables them.
 TEST_F(TavuOutputs, TheHostSees36BusesWithTheOldOnesFirst)
@@ -69,10 +89,7 @@
     TavuProcessor processor;
     // The comparison processor differs from the product in its output counts alone, so a mismatch
     // in the first 16 buses comes from the added outputs.
-    auto older = drums::tavuProduct();
-    older.stereoOutputs = 16;
-    older.monoOutputs = 0;
-    drums::DrumProcessor sixteen(older);
+    drums::DrumProcessor sixteen(productWithOutputs(16, 0));
 
     ASSERT_EQ(processor.getBusCount(false), 36);
     ASSERT_EQ(sixteen.getBusCount(false), 16);
@@ -81,12 +98,7 @@
     for (int i = 0; i < 36; ++i)
     {
         const auto* bus = processor.getBus(false, i);
-        // Index 0 is the main bus, so stereo names carry the index itself, up to "Stereo 17" at
-        // 17. Mono names subtract 17: index 18 gives "Mono 1" and index 35 gives "Mono 18".
-        const auto expectedName = i == 0   ? juce::String("Main Out")
-                                  : i < 18 ? "Stereo " + juce::String(i)
-                                           : "Mono " + juce::String(i - 17);
-        EXPECT_EQ(bus->getName(), expectedName);
+        EXPECT_EQ(bus->getName(), expectedBusName(i, 18));
         EXPECT_EQ(bus->getDefaultLayout(), i < 18 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono());
         EXPECT_EQ(bus->isEnabledByDefault(), i == 0) << i;
         channels += bus->getDefaultLayout().size();
@@ -100,6 +112,33 @@
     EXPECT_EQ(channels, 54);
 }
 
+// A description may ask for any counts, so the processor clamps them: 1 to 64 stereo outputs first, then as many
+// mono outputs as still fit into 64 buses.
+TEST_F(TavuOutputs, OutputCountsOutOfRangeAreClamped)
+{
+    struct Case
+    {
+        int askedStereo, askedMono, stereo, mono;
+    };
+    // The first three keep to the limits and are taken as asked; the others go past them.
+    for (const auto& c : {Case{1, 0, 1, 0}, Case{64, 0, 64, 0}, Case{18, 46, 18, 46}, Case{0, 0, 1, 0},
+                          Case{-1, -1, 1, 0}, Case{65, 0, 64, 0}, Case{65, 1, 64, 0}, Case{18, 47, 18, 46},
+                          Case{0, 64, 1, 63}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.askedStereo << " stereo and " << c.askedMono << " mono asked");
+        drums::DrumProcessor processor(productWithOutputs(c.askedStereo, c.askedMono));
+        EXPECT_EQ(processor.getBusCount(false), c.stereo + c.mono);
+        for (int i = 0; i < processor.getBusCount(false); ++i)
+        {
+            const auto* bus = processor.getBus(false, i);
+            EXPECT_EQ(bus->getName(), expectedBusName(i, c.stereo)) << i;
+            EXPECT_EQ(bus->getDefaultLayout(),
+                      i < c.stereo ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono())
+                << i;
+        }
+    }
+}
+
 // A session saved with 16 stereo outputs holds no bus layout, only routing texts, which keep their meaning.
 TEST_F(TavuOutputs, ASessionOfTheSixteenOutputLayoutLoadsWithTheSameRouting)
 {
@@ -108,10 +147,7 @@
     {
         // The block destroys the 16-output processor before the new one exists, so the routing can
         // travel through the saved session alone.
-        auto older = drums::tavuProduct();
-        older.stereoOutputs = 16;
-        older.monoOutputs = 0;
-        drums::DrumProcessor sixteen(older);
+        drums::DrumProcessor sixteen(productWithOutputs(16, 0));
         sixteen.pluginState().outputs.set(routing);
         sixteen.getStateInformation(session);
     }
@@ -131,5 +167,26 @@
     EXPECT_EQ(after.at("bus:kick.output"), 16);
     EXPECT_EQ(after.at("master.output"), 2);
 }
+
+// Clamping changes the bus list alone: a session saved under a clamped layout keeps its routing as well.
+TEST_F(TavuOutputs, ASessionOfAClampedLayoutLoadsWithTheSameRouting)
+{
+    const juce::String routing = "bus:kick.output=out:16\nmaster.output=out:3";
+    juce::MemoryBlock session;
+    {
+        drums::DrumProcessor clamped(productWithOutputs(65, 1));
+        ASSERT_EQ(clamped.getBusCount(false), 64);
+        clamped.pluginState().outputs.set(routing);
+        clamped.getStateInformation(session);
+    }
+    TavuProcessor processor;
+    processor.setStateInformation(session.getData(), (int)session.getSize());
+    processor.tick();
+    EXPECT_EQ(processor.pluginState().outputs.get(), routing);
+    const auto after = drums::mixer::parseOutputsText({18, 18}, processor.pluginState().outputs.get());
+    EXPECT_EQ(after, drums::mixer::parseOutputsText({64, 0}, routing));
+    EXPECT_EQ(after.at("bus:kick.output"), 16);
+    EXPECT_EQ(after.at("master.output"), 2);
+}
 } // namespace
 } // namespace halvek::test
